The tests for oxaSwitch check caseSensitive="yes" in just two places, both with one paired clause and an output of all or nothing. The case tables have no way to state a row with that attribute, so those two checks stand outside them. Let a table row carry extra attributes for the switch tag, and use this to cover case-sensitive matching for paired, lone and default cases, for escapes, and for a switch nested in another. A failure should also show the row's attributes. Every existing check must stay, because pages rely on this choice.

A Case holds three strings: value, body and output. Each table ends in the same loop, which calls Switch(c.value, c.body) and compares the result with c.output. Nothing in a row can reach the opening switch tag apart from its value, so an attribute such as caseSensitive="yes" cannot be written in a table at all.

The exact-form test shows the consequence. After its loop come two separate EXPECT_EQ lines that pass " caseSensitive=\"yes\"" to Switch as a third argument. They check that "ABC" does not match value="abc" and that "abc" does. Both use one paired clause with no default beside it, so they show that the option can refuse a match, but not what the switch does next.

That next step is the more interesting part of this tag. A refused match should leave a default in force, let a later clause win, or stop a lone case from starting its fall-through. A module that honoured the option in one of these paths and ignored it in another would still pass both present checks.

I want the option to be part of a row, so Case gets a fourth member, attributes, with the default member initializer "". Existing rows keep their three strings and still compile, because a struct with such an initializer remains an aggregate from C++14 on. The test host's header uses std::optional, so the build is at least C++17. The initializer also states plainly that a row without attributes adds none.

I could instead write a second table type only for case-sensitive rows, or append more loose EXPECT_EQ lines. Both would separate a case-sensitive row from its plain twin, and the comparison between the two is what makes these tests readable. A bool member would fit this one option, but Switch already takes raw attribute text, so a string follows the existing interface and needs no translation.

Once the loop has to pass a third argument, four copies of it would need the same change. I prefer one fixture member, CheckCases, that takes the table by reference to an array and runs the loop. It has to be a member because it calls Switch, which the test bodies reach through the fixture. It also needs Case to be declared before the fixture class, so the struct moves up. The array bound is a std::size_t, and I include <cstddef> for it.

The failure message needs care. Today it prints the value, a colon and the body. Two rows that differ only in their attributes would print the same text, and the reader could not tell which of them failed. CheckCases therefore prints the attributes between the value and the colon. The reported source line is then the one inside CheckCases for every table, but the test name and the printed row still identify the failing case.

The two existing case-sensitive checks become rows directly below the plain "ABC" row, with the same inputs and the same expected outputs. The attribute text gets one name, kCaseSensitive, so the rows stay short and cannot drift apart in spelling. Its leading blank matters, because Switch places the text directly behind the quoted value, as the present calls already assume.

For paired cases, the clearest example is the value "ABC" against a body that holds a value="abc" clause giving lower and then a value="ABC" clause giving upper. No present row says what should happen there. The new rows expect "lower" without the attribute, since both clauses match and the first one counts, and "upper" with it, since only the second matches. The value "abc" with the attribute gives "lower" again, which shows that the exact clause wins wherever it stands.

The shared body kPairedABC serves for the simpler pair: "B" selects the output "B" without the attribute and gives an empty output with it, because its clause value is the lower-case "b". For defaults I reuse the shared body with a default in front, where "A" should give "A" normally and "D" when letter case counts. These expectations combine rules the tests probably already pin separately, so they should hold with the module as it is.

Lone cases need their own table because a match there starts collecting instead of choosing one clause. With "A" against a lone default whose text is dflt, followed by a lone value="a" with A-text, the plain switch finds a match and discards the default, giving "A-text". With the attribute there is no match, so the default keeps collecting and the output is "dflt A-text". A body with abc before ABC likewise changes from "lower upper" to "upper".

Escapes add the question of which text is compared. The present rows show that "\\065" in the value or in the case stands for "A". With case sensitivity on, both directions should still match "A" and should refuse "a". I add those four combinations to the escapes table. I leave out the plain mixed-case versions, because the existing rows already show the escape resolving, and the new question is only whether the stricter comparison sees the resolved letter.

Nesting is where one switch's option could leak into another. A case-sensitive outer switch around a plain inner one should still let the inner "Q" find value="q", giving "x inner-q y". The reverse should hold too: a plain outer switch accepts "A" for its value="a" clause, while the inner switch with the attribute refuses "q" and falls to its own default, giving "x inner-d y". The inner switch is probably kept whole and run afterwards, so each should obey only its own attribute.

I stay with caseSensitive="yes", the one spelling the present checks use. How the module reads other values is something I would have to check in the module before writing an expectation. Only tests change, so nothing outside is affected, and the present rows keep their inputs and outputs. One thing still to confirm is that Switch's third argument is empty by default, so that passing "" equals leaving it out. The opening comment of the file also lists its topics, and letter case belongs in that list now.

@@ -1,10 +1,23 @@
 // oxaSwitch in the module test host: paired, lone and default cases, the
-// case tag's exact form, escapes and nesting.
+// case tag's exact form, letter case, escapes and nesting.
 #include "OXAModuleTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// One row of a table: a switch of this value around this body gives this
+// output. The attributes, if any, are added to the switch tag as they stand
+// (with the blank before them).
+struct Case
+{
+    const char* value;
+    const char* body;
+    const char* output;
+    const char* attributes = "";
+};
 
 class OXAProgrammingSwitchTest : public ::testing::Test
 {
@@ -22,15 +35,19 @@
         return page.substr(1, page.size() - 2);
     }
 
+    // Checks every row of a table; a failure shows the row.
+    template <std::size_t N>
+    void CheckCases(const Case (&cases_i)[N])
+    {
+        for (const Case& c : cases_i)
+            EXPECT_EQ(c.output, Switch(c.value, c.body, c.attributes))
+                << c.value << c.attributes << ": " << c.body;
+    }
+
     OXAModuleTestHost myHost;
 };
 
-struct Case
-{
-    const char* value;
-    const char* body;
-    const char* output;
-};
+const char kCaseSensitive[] = " caseSensitive=\"yes\"";
 
 const char kPairedABC[] =
     "<oxaCase value=\"a\">A</oxaCase><oxaCase value=\"b\">B</oxaCase><oxaCase value=\"c\">C</oxaCase>";
@@ -58,8 +75,7 @@
         {"a", "\r\n\r\n<oxaCase value=\"a\">\n  A \n\n</oxaCase>\n", "A"},
         {"a", "<oxaCase value=\"a\"><oxaInlineIf lhs=\"\" relationship=\"isEmpty\" then=\"E\"></oxaCase>", "E"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.output, Switch(c.value, c.body)) << c.value << ": " << c.body;
+    CheckCases(cases);
 }
 
 TEST_F(OXAProgrammingSwitchTest, LoneCasesFallThrough)
@@ -86,8 +102,7 @@
         {"z", "<oxaCase>D</oxaCase><oxaCase value=\"a\">A", "D"},
         {"a", "<oxaCase>D</oxaCase> x <oxaCase value=\"a\">A", "A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.output, Switch(c.value, c.body)) << c.value << ": " << c.body;
+    CheckCases(cases);
 }
 
 TEST_F(OXAProgrammingSwitchTest, OnlyTheExactCaseFormMatches)
@@ -110,11 +125,61 @@
         {"a", "<oxaCase x>no</oxaCase>", ""},
         // Letter case is ignored unless asked for.
         {"ABC", "<oxaCase value=\"abc\">yes</oxaCase>", "yes"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.output, Switch(c.value, c.body)) << c.value << ": " << c.body;
-    EXPECT_EQ("", Switch("ABC", "<oxaCase value=\"abc\">yes</oxaCase>", " caseSensitive=\"yes\""));
-    EXPECT_EQ("yes", Switch("abc", "<oxaCase value=\"abc\">yes</oxaCase>", " caseSensitive=\"yes\""));
+        {"ABC", "<oxaCase value=\"abc\">yes</oxaCase>", "", kCaseSensitive},
+        {"abc", "<oxaCase value=\"abc\">yes</oxaCase>", "yes", kCaseSensitive},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(OXAProgrammingSwitchTest, LetterCaseDecidesPairedCasesWhenAskedFor)
+{
+    const char both[] = "<oxaCase value=\"abc\">lower</oxaCase><oxaCase value=\"ABC\">upper</oxaCase>";
+    const Case cases[] = {
+        {"B", kPairedABC, "B"},
+        {"B", kPairedABC, "", kCaseSensitive},
+        // A refused match leaves the default.
+        {"A", kDefaultFirst, "A"},
+        {"A", kDefaultFirst, "D", kCaseSensitive},
+        // The first match counts: of any letter case, or the exact one.
+        {"ABC", both, "lower"},
+        {"ABC", both, "upper", kCaseSensitive},
+        {"abc", both, "lower", kCaseSensitive},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(OXAProgrammingSwitchTest, LetterCaseDecidesLoneCasesWhenAskedFor)
+{
+    const char both[] = "<oxaCase value=\"abc\">lower <oxaCase value=\"ABC\">upper";
+    const char defaultFirst[] = "<oxaCase>dflt <oxaCase value=\"a\">A-text";
+    const Case cases[] = {
+        {"B", kLoneABC, "two three"},
+        {"B", kLoneABC, "", kCaseSensitive},
+        {"b", kLoneABC, "two three", kCaseSensitive},
+        // Collecting starts at the exact case only.
+        {"ABC", both, "lower upper"},
+        {"ABC", both, "upper", kCaseSensitive},
+        // A refused match does not throw the default's text away.
+        {"A", defaultFirst, "A-text"},
+        {"A", defaultFirst, "dflt A-text", kCaseSensitive},
+        {"a", defaultFirst, "A-text", kCaseSensitive},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(OXAProgrammingSwitchTest, NestedSwitchesKeepTheirOwnCaseSensitivity)
+{
+    const Case cases[] = {
+        {"a",
+         "<oxaCase value=\"a\">x <oxaSwitch value=\"Q\"><oxaCase>inner-d</oxaCase>"
+         "<oxaCase value=\"q\">inner-q</oxaCase></oxaSwitch> y</oxaCase>",
+         "x inner-q y", kCaseSensitive},
+        {"A",
+         "<oxaCase value=\"a\">x <oxaSwitch value=\"Q\" caseSensitive=\"yes\"><oxaCase>inner-d</oxaCase>"
+         "<oxaCase value=\"q\">inner-q</oxaCase></oxaSwitch> y</oxaCase>",
+         "x inner-d y"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(OXAProgrammingSwitchTest, EscapesResolveInValueAndCases)
@@ -126,9 +191,13 @@
         {"A", "<oxaCase value=\"\\065\">yes</oxaCase>", "yes"},
         {"\\t", "<oxaCase value=\"\\t\">yes</oxaCase>", "yes"},
         {"\\t", "<oxaCase value=\"t\">yes</oxaCase>", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.output, Switch(c.value, c.body)) << c.value << ": " << c.body;
+        // A case-sensitive switch compares the resolved letters.
+        {"\\065", "<oxaCase value=\"A\">yes</oxaCase>", "yes", kCaseSensitive},
+        {"\\065", "<oxaCase value=\"a\">yes</oxaCase>", "", kCaseSensitive},
+        {"A", "<oxaCase value=\"\\065\">yes</oxaCase>", "yes", kCaseSensitive},
+        {"a", "<oxaCase value=\"\\065\">yes</oxaCase>", "", kCaseSensitive},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(OXAProgrammingSwitchTest, ANestedSwitchStaysWhole)
